Some listings of a version can give an incomplete answer and still report success. When reading the database breaks off partway, the product and document listings, the next version and the branch splits treat that as the normal end, so a shortened list looks like a full one. Next version and branch splits also find nothing when the version is given by an alias and its descendants record its real name. We want a broken read to set the failure flag, with list entries already read still returned, and aliases to find the same descendants. Scripts act on these answers.

The record listings all go through WalkRecords, which loops with `while (cursor.NextEntry() == 0)`. ShowNextVersion and ShowBranchSplits loop in the same way on `cursor.NextVersion()`. In each case the loop ends on any non-zero result, and that result is then thrown away. CilCursor, however, documents two different non-zero results: -2 is the end of the data and -1 is a failure such as a missing or bad file.

In WalkRecords the flag is set to 0 as soon as the product and the version are found, which is before the first record is read. Nothing after that point touches the flag. A failure in the middle of the records therefore leaves flag 0 beside a shortened list, and a caller cannot tell that list from a complete one.

A concrete case shows it. Suppose ShowDocuments walks a version and NextEntry answers 0 for `a.c`, 0 for `b.c` and then -1. Today the caller gets two documents and flag 0, the same as for a version that really holds two documents. With the result kept and checked, the caller gets the same two documents and flag 1.

I want to keep the entries that were already read instead of clearing the list. A caller that ignores the flag then gets exactly what it gets today, and a caller that looks at the flag learns that the list is short. The two early returns for a product or version that is not found still give an empty list with flag 1, so the comment there has to say that flag 1 can now also come with entries.

The check itself is tiny, but three functions need it, so I put it in one helper, FlagBrokenWalk, which takes the last cursor result and the flag. It sets the flag to 1 when the result is not -2 and otherwise leaves the flag alone. Leaving it alone matters in the two version walks, because there the flag comes from kv_OpenProduct, which probably sets it to 0 when it succeeds. I see no need for a further message, since the cursor's own contract says that it reports missing or bad files.

The second gap is in how descendants are recognised. Both version walks compare `record.VersionAncestor()` with `version_` by cil_SameName. That works when `version_` is the version's own name. A version can also carry aliases, and a KVVersion can be made with any text, so `version_` may well be an alias. The ancestor field of a descendant then probably holds the real name, and the comparison never succeeds.

Take a product where version "5" has the alias "REL", and version "6" lies on line "w" with ancestor "5". For a KVVersion bound to "REL", ShowNextVersion("w") compares "5" with "REL", finds nothing and returns null with flag 0. ShowBranchSplits returns an empty list for the same reason. With the alias resolved to "5", ShowNextVersion returns version "6" and ShowBranchSplits contains "w", just as both do for a KVVersion bound to "5".

The obvious approach is to resolve the alias while the loop runs, but the order of the versions gets in the way. A descendant may come before its ancestor, so at the moment "6" is read the walk may not yet know that "REL" means "5". A second walk, first to resolve and then to search, would open the product twice. I prefer one walk that copies the name, line and ancestor of each version and decides afterwards. The copies are necessary because the record's fields are views of storage that the next read replaces.

This goes into a small class, DescendantList, in the unnamed namespace beside FirstLine. Its Read method walks the cursor and returns the result that ended the walk. FirstOnLine serves ShowNextVersion and Lines serves ShowBranchSplits, so both functions share one definition of a descendant. The cost is that ShowNextVersion now reads the whole version list instead of stopping at its first match. The copies are three short strings for each version, which I accept.

CilRecord::MatchesVersion already covers both a version's name and its alias list, so I use it to resolve the alias. One rule has to be added on top of it: a version whose own name is the given text takes precedence over a version that only has that text as an alias. Otherwise, a KVVersion bound to "3" could pick up the descendants of some other version that happens to have the alias "3". With the rule, a KVVersion bound to a real name gets the same matches in the same order as before.

The comparison with the given text stays alongside the comparison with the resolved name. If a record does name its ancestor by the alias, it is found today and must still be found. The empty version name needs care as well: today it matches versions without an ancestor. I skip the resolution for an empty name, so an alias list cannot turn it into some arbitrary version.

ShowNextVersion returns a single answer, so a broken walk does not always spoil it. The first match in cursor order wins, and versions after that match cannot displace it. If a match was read before the failure, I return it and leave the flag alone, as happens today when the loop returns early. Only when there is no match do I check how the walk ended, because null with flag 0 would then claim that no next version exists. When the failure comes before the aliased version has been read, the alias stays unresolved, so that case usually ends with null and flag 1.

Some behaviour I leave alone on purpose. ShowBranchSplits still gives one entry for each descendant, so two descendants on one line still give that line twice. A version that the product does not hold still gives null or an empty list without a failure from these two functions, because reading to the end is a successful look-up. What remains to be checked is that NextEntry really answers -2 for a version without any records, since -1 there would now show up as a failure.

Tests should pin down both halves. For the aliases, the product with "5", "REL" and "6" should give equal answers for both spellings, and a further case should have one version's alias equal to another version's name. For broken reads, a product whose data fails partway should give flag 1 with the earlier entries still in the list. An intact version without matching records should still give an empty list and flag 0, and a next version read before the failure should still be returned with flag 0.

@@ -1,6 +1,8 @@
 // The listings of a version: its records (products, documents, document
 // versions), its referrers, the versions that grow out of it, and the
 // answers of the engine's show commands.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/db/cil_cursor.h"
@@ -23,13 +25,30 @@
 #include "objects/model/kv_version.h"
 #include "objects/model/result_lines.h"
 
+namespace {
+
+// What the walking calls of CilCursor answer when the data is used up. Every other non-zero
+// result means that a read failed.
+constexpr int kCursorAtEnd = -2;
+
+// Looks at the result that ended a walk and sets the flag when the walk broke off before the end
+// of the data. A complete walk leaves the flag as it is. The cursor itself reports bad files, so
+// nothing is reported here.
+void FlagBrokenWalk(int result, int& flag) {
+  if (result != kCursorAtEnd) flag = 1;
+}
+
+}  // namespace
+
 // Answers questions about one product version by walking the records of the product database or by
 // running engine commands, and hands back bindings, names or paths. The four record listings share
 // WalkRecords and differ only in which records they keep and which binding they make for each. The
-// parent listings share CollectParents, while next versions and branch splits scan the product's
-// versions for those whose ancestor is this version. Results come with the out parameter flag,
+// parent listings share CollectParents, while next versions and branch splits read the product's
+// versions into a DescendantList, which finds those whose ancestor is this version, whether this
+// version is given by its own name or by an alias. Results come with the out parameter flag,
 // where 0 stands for success; an empty list or a null binding can come with flag 0, when the
-// look-up worked but nothing matched.
+// look-up worked but nothing matched. A list whose walk broke off before the end of the data
+// comes with flag 1 and holds what was read up to there.
 BindingList KVVersion::WalkRecords(const char* context, int& flag, bool products, bool existing_only,
                                    bool documents_as_versions, int include_attribute_files) {
   flag = 1;
@@ -39,10 +58,12 @@
   if (cmd_FindProduct(context, product_, cursor, false) != 0) return list;
   if (cmd_FindVersion(context, version_, cursor) != 0) return list;
   // Cleared only once both the product and the version are found. The two returns above leave it
-  // at 1, which tells a failed look-up from a version without matching records.
+  // at 1, which tells a failed look-up from a version without matching records. It goes back to 1
+  // below when the records cannot be read to their end.
   flag = 0;
   MessageSink* sink = GetMessageSink();
-  while (cursor.NextEntry() == 0) {
+  int result = 0;
+  while ((result = cursor.NextEntry()) == 0) {
     const CilRecord& record = cursor.Entry();
     if (products) {
       if (!record.IsEntry()) continue;
@@ -72,6 +93,8 @@
       list.push_back(std::make_unique<KVDocumentBinding>(product_, version_, record.DocName(), sink));
     }
   }
+  // The records read before a failure stay in the list; the flag tells that others may be missing.
+  FlagBrokenWalk(result, flag);
   return list;
 }
 
@@ -113,6 +136,76 @@
   FailureFromResult(ExecuteCommand(line), flag);
   return lines.Lines().empty() ? std::string() : lines.Lines().front();
 }
+
+// What the look-ups of descendants need of one version record. These are copies, because the
+// views a record gives do not outlast the cursor's next read.
+struct ListedVersion {
+  std::string name;
+  std::string line;
+  std::string ancestor;
+};
+
+// The versions of a product, asked for those that descend directly from a given version. The
+// given version may be an alias, while its descendants may record its own name. A descendant can
+// be read before its ancestor, so the alias is resolved during the walk and the descendants are
+// picked out only afterwards.
+class DescendantList {
+ public:
+  explicit DescendantList(std::string_view version) : version_(version) {}
+
+  // Reads the versions of the product the cursor stands on. Returns the cursor's result that
+  // ended the walk; the versions read before a failure are kept.
+  int Read(CilCursor& cursor) {
+    int result = 0;
+    while ((result = cursor.NextVersion()) == 0) {
+      const CilRecord& record = cursor.Version();
+      NoteOwnName(record);
+      versions_.push_back({std::string(record.VersionName()), std::string(record.VersionLine()),
+                           std::string(record.VersionAncestor())});
+    }
+    return result;
+  }
+
+  // The first descendant in cursor order on the line, or null.
+  const ListedVersion* FirstOnLine(std::string_view line) const {
+    for (const ListedVersion& listed : versions_) {
+      if (cil_SameName(listed.line, line) && Descends(listed)) return &listed;
+    }
+    return nullptr;
+  }
+
+  // The line of each descendant in cursor order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const ListedVersion& listed : versions_) {
+      if (Descends(listed)) lines.push_back(listed.line);
+    }
+    return lines;
+  }
+
+ private:
+  // A version named as given wins over one that only has the given text as an alias. The empty
+  // name is never taken for an alias.
+  void NoteOwnName(const CilRecord& record) {
+    if (version_.empty() || named_) return;
+    if (cil_SameName(record.VersionName(), version_)) {
+      own_name_ = record.VersionName();
+      named_ = true;
+    } else if (own_name_.empty() && record.MatchesVersion(version_)) {
+      own_name_ = record.VersionName();
+    }
+  }
+
+  bool Descends(const ListedVersion& listed) const {
+    if (cil_SameName(listed.ancestor, version_)) return true;
+    return !own_name_.empty() && cil_SameName(listed.ancestor, own_name_);
+  }
+
+  std::string version_;
+  std::string own_name_;  // empty until the given version is met
+  bool named_ = false;    // own_name_ comes from a name, not from an alias
+  std::vector<ListedVersion> versions_;
+};
 
 }  // namespace
 
@@ -185,14 +278,14 @@
   TraceCall("ShowNextVersion");
   CilCursor cursor;
   if (!kv_OpenProduct("show next version", product_, cursor, flag)) return nullptr;
-  while (cursor.NextVersion() == 0) {
-    const CilRecord& record = cursor.Version();
-    // Both tests are needed: several versions may share this ancestor on different branches. The
-    // first match in cursor order wins.
-    if (cil_SameName(record.VersionLine(), branch) && cil_SameName(record.VersionAncestor(), version_)) {
-      return NewVersion(product_, record.VersionName());
-    }
-  }
+  DescendantList descendants(version_);
+  const int result = descendants.Read(cursor);
+  // The branch is needed: several versions may share this ancestor on different branches. The
+  // first match in cursor order wins, so a failure after it does not change the answer.
+  const ListedVersion* next = descendants.FirstOnLine(branch);
+  if (next != nullptr) return NewVersion(product_, next->name);
+  // Without a match, null means "no next version" only if all versions were read.
+  FlagBrokenWalk(result, flag);
   return nullptr;
 }
 
@@ -201,13 +294,12 @@
   BindingList list;
   CilCursor cursor;
   if (!kv_OpenProduct("show branch splits", product_, cursor, flag)) return list;
-  while (cursor.NextVersion() == 0) {
-    const CilRecord& record = cursor.Version();
-    if (cil_SameName(record.VersionAncestor(), version_)) {
-      // Adds one entry for each descending version, so two of them on the same line give that line
-      // twice.
-      list.push_back(std::make_unique<KVBranchBinding>(product_, record.VersionLine()));
-    }
+  DescendantList descendants(version_);
+  FlagBrokenWalk(descendants.Read(cursor), flag);
+  // Adds one entry for each descending version, so two of them on the same line give that line
+  // twice.
+  for (const std::string& line : descendants.Lines()) {
+    list.push_back(std::make_unique<KVBranchBinding>(product_, line));
   }
   return list;
 }
